The test that an answer flushes each file it changes once always starts from a question without stored stars. Its cases can therefore neither reach the five-star limit nor see stars taken away. They can also only name files that must change, so a file that changes wrongly goes unnoticed as long as it is flushed once.

Please cover right answers at four and five stars, a wrong answer that takes the stars and hearts the question, and a self-grade that takes them. Where a stored file must stay as it was, the test should say so and check it.

A `Case` here is described by the keys to write, the questions, the taps and the files that must be among the changed ones. After the taps, the test builds a `changed` set by comparing each file's bytes with the `before` snapshot, checks that every name in `changes` is in that set, and finally compares the number of flushes with `changed.size()`. None of these members can put stars into the store, so every question starts without any.

That leaves out the situations where the star table behaves differently. A right answer normally adds a star, but at five stars the table should stay as it is, and a wrong answer or a failed self-grade should take away what was stored. These are the moments when `saveProgress.json` is either left alone or rewritten for another reason, so they matter to a test about which files an answer writes.

The second gap is in the checks. The flush comparison cannot tell a legitimate change from a wrong one, because a wrongly changed file adds one to both sides. Suppose a question has five stars and a faulty answer raises them to six. The changed files would be `continueQuiz.json`, `repliedOptions.json`, `saveProgress.json`, `sumAllNum` and `sumRightNum`, which makes five names and five flushes. Merely storing the stars first would still let that pass, since `changes` only demands names and never forbids one. The case therefore also has to say which files must keep their bytes.

I give `Case` two more members, `stars` and `kept`. `stars` is a whole `engine::Json` table, not a bare number, because the self-graded question is called `w1` while the choice question is `s1`, and a table names its question without a rule about which one is meant. It is null by default, and then nothing is stored. Both members come last and have default initializers, so the existing cases keep their positional form and their meaning. The stars are written before the quiz starts and before the snapshot is taken, so the setup is not charged to the answer.

For `kept`, I compare the bytes in `after` with those in `before` through `at()`. Testing that the name is absent from `changed` would be shorter, but `changed` is built from the files present afterwards, so a deleted file would look kept, and so would a misspelled name. With `at()`, a name missing on either side throws and fails the test. This needs the second reading of the folder in a variable, which the loop that fills `changed` then shares.

With `{"s1", 5}` stored, tapping (A) must change the continue file, the replied options and both sums, while `saveProgress.json` must hold the same bytes as before. With `{"s1", 4}`, the same tap must change `saveProgress.json` as well. The two cases together pin the limit from both sides: a limit one too high fails the first, and a limit one too low fails the second. The first also fits the way the documents folder works, which leaves a file alone when it already holds the bytes to be written.

The two cases that take stars start with `sumAllNum` at 10 and `sumRightNum` at 7. Storing 7 matters because a key file that does not exist cannot be compared, and reading a missing key creates it holding "0". After the wrong answer (B) or the self-grade 不記得, `sumAllNum` must be among the changed files, while `sumRightNum` must still have its old bytes. The wrong answer also turns on `kAutoSaveWrong`, so the star table, the wrong list and the heart file all change in one answer, which is a demanding input for the flush count.

The comment above the cases says that each list names files that must change, which stops being true once `kept` exists, so it has to describe both lists. I leave `changes` as a list of required names and not a complete one, because the flush comparison is still the check on the exact number.

@@ -372,9 +372,12 @@
         std::vector<const char*> questions;
         std::vector<const char*> taps;
         std::vector<std::string> changes; // among the files it changes
-    };
-    // Each list names files that must change, not all that may. The test of the exact number is
-    // the comparison with the flushes at the end.
+        engine::Json stars{};             // the stars stored before the quiz starts; null for none
+        std::vector<std::string> kept{};  // stored files that must keep their bytes
+    };
+    // The list of changes names files that must change, not all that may; the list of kept files
+    // names some that must not. The test of the exact number is the comparison with the flushes at
+    // the end.
     const std::vector<Case> cases = {
         {"a right answer",
          {},
@@ -386,6 +389,34 @@
          {kSingle, kNext},
          {"(B)"},
          {"continueQuiz.json", "repliedOptions.json", "wrongQuizArray.json", "pastExam.json", "sumAllNum"}},
+        {"a right answer at four stars, which gain one",
+         {},
+         {kSingle, kNext},
+         {"(A)"},
+         {"continueQuiz.json", "repliedOptions.json", "saveProgress.json", "sumAllNum", "sumRightNum"},
+         engine::Json{{"s1", 4}}},
+        {"a right answer at five stars, which stay",
+         {},
+         {kSingle, kNext},
+         {"(A)"},
+         {"continueQuiz.json", "repliedOptions.json", "sumAllNum", "sumRightNum"},
+         engine::Json{{"s1", 5}},
+         {"saveProgress.json"}},
+        {"a wrong answer that takes the stars and hearts the question",
+         {{app::keys::kAutoSaveWrong, 1}, {app::keys::kSumAllNum, 10}, {app::keys::kSumRightNum, 7}},
+         {kSingle, kNext},
+         {"(B)"},
+         {"continueQuiz.json", "repliedOptions.json", "saveProgress.json", "wrongQuizArray.json",
+          "pastExam.json", "sumAllNum"},
+         engine::Json{{"s1", 3}},
+         {"sumRightNum"}},
+        {"a self-grade that takes the stars",
+         {{app::keys::kSumAllNum, 10}, {app::keys::kSumRightNum, 7}},
+         {R"({"N":"w1","Q":"寫出答案","RR":"模範答案"})"},
+         {"顯示答案", "不記得"},
+         {"continueQuiz.json", "repliedOptions.json", "saveProgress.json", "sumAllNum"},
+         engine::Json{{"w1", 2}},
+         {"sumRightNum"}},
         {"an answer that moves on",
          {{app::keys::kAutoNextQuestion, 1}, {app::keys::kAutoNextQuestionType, 1}},
          {kSingle, kNext},
@@ -415,6 +446,8 @@
         app::QuestionList list;
         for (const char* json : c.questions)
             list.push_back(record(json));
+        if (!c.stars.is_null())
+            rig.tables.writeTableFile(c.stars, kSaveProgressFile);
         rig.startQuiz(list);
         // Both the snapshot and the flush count are taken after the quiz has started, so what
         // opening it writes is not charged to the answer.
@@ -425,13 +458,18 @@
         // Work the taps have set off may still be waiting; it has to run before the files are read
         // again.
         rig.driver.runUntilIdle();
+        const auto after = filesOf(rig.folder.path());
         std::set<std::string> changed;
         // A file counts as changed when it is new or its bytes differ from the snapshot.
-        for (const auto& [name, bytes] : filesOf(rig.folder.path()))
+        for (const auto& [name, bytes] : after)
             if (auto old = before.find(name); old == before.end() || old->second != bytes)
                 changed.insert(name);
         for (const auto& name : c.changes)
             EXPECT_TRUE(changed.contains(name)) << name;
+        // at() fails the test when the file is missing before or after, so a deleted file does not
+        // pass for a kept one.
+        for (const auto& name : c.kept)
+            EXPECT_EQ(after.at(name), before.at(name)) << name;
         // One flush for each changed file. With five changed files a sixth flush would mean that a
         // file was written twice, or written again with the bytes it already had.
         EXPECT_EQ(rig.documents.flushedWrites() - flushedBefore, changed.size());
